With FILEDIA on, OPEN and the other file commands put up a file dialog even when they come from a macro or posted text, which cannot answer one. Drafters expect a leading hyphen, as in -OPEN, to ask for file names at the command line, but today that gives "Unknown command" unless a command has that very name.

Accept the hyphen before any command name, alongside the "_" and "." prefixes. FILEDIA should read 0 while such a command runs and return to its setting afterwards. A command whose own name starts with a hyphen must keep precedence.

RunCommand takes leading '_' and '.' characters off the typed name, notes whether any of them was a '.', and then searches the registered commands and the built-ins. A hyphen is not in that set, so it stays part of the name and takes part in both lookups. Unless somebody has given a command that exact name, both lookups fail and the function returns false.

That matters because of FILEDIA. The host asks for a file name with a dialog when a window is present, FILEDIA is 1 and no script is running. Text posted with sendStringToExecute is not a script, so a macro that posts OPEN followed by a path gets a dialog, and the path is left over as input for some later prompt. The macro could switch FILEDIA off and on around the command, but then an interrupted macro leaves the drafter's setting changed.

The prefix is the natural place to solve this, since RunCommand already treats the start of the name as instructions on how to run the command. The instruction belongs to one invocation, needs no cooperation from the command, and goes away with it. A separate set of built-ins with hyphenated names would need an entry for every file command and would do nothing for commands that applications register.

To carry the instruction I use FILEDIA itself, held at 0 while the command runs. A separate flag in the host state would have to be consulted by everything that decides between a dialog and a prompt, and an application that reads the variable would see nothing of it. With FILEDIA at 0, the host's file-name question and an application's own check both see the answer they already understand. The function that asks for file names probably goes through the same FILEDIA test as the rest of the host, and that is worth confirming with a test.

The value has to come back however the command ends. CommandScope already has that shape: it is constructed just before a registered command or a built-in runs, and its destructor runs on the way out. I give its constructor a fourth parameter, typedFileNames, which remembers the current value in m_fileDia and sets FILEDIA to 0. This has to happen before the early return for commands that are not undoable, otherwise a built-in flagged kNoUndoStep would ignore the hyphen.

The destructor restores the remembered value only if FILEDIA is still 0. A command may set the variable itself, and one that deliberately turns it on should not have that undone. The opposite case is ambiguous: a command that sets FILEDIA to 0 while it is already held at 0 looks the same as one that never touched it. Restoring the drafter's setting is the better choice there, because a command that saves the variable, sets it and writes it back also ends at 0.

Nested commands work without extra state. If a hyphenated command runs another hyphenated one, the inner scope finds 0, remembers 0 and has nothing to restore, and the outer scope restores 1 at the end. If a plain command runs a hyphenated one inside it, the inner scope restores 1 when it leaves, so the rest of the outer command gets dialogs again. A plain command inside a hyphenated one inherits the 0, which suits a macro.

The order of lookup needs care, because an application may already register a name such as "-LAYER" with a behaviour of its own. Stripping the hyphen first would send that name to LAYER instead and break something that works today. So I look up the whole name first, registered commands and then built-ins, exactly as now. Only when that finds nothing do I take the hyphen off and search again, which means the new behaviour applies only to names that are unknown today.

Prefixes get combined, and menu macros write both "_.-OPEN" and "-_OPEN". I therefore strip '_' and '.' before the hyphen and once more after it, and a '.' in either position limits the search to built-ins. Only one hyphen is taken off, so "--OPEN" stays unknown unless a command is really called "-OPEN". A hyphen alone leaves an empty name, which FindNamed reports as not found without searching, so it is still an unknown command.

With two rounds of stripping and searching, the lookup no longer fits comfortably inside RunCommand. I move it into FindTyped, which returns a FoundCommand holding the registered command or the built-in, the bare name and whether a hyphen was used. RunCommand then only decides how to run what was found. The precedence of registered commands over built-ins, the pick-first flags, the undo flags and the "No drawing is open" answer keep their present form.

Take "-OPEN" typed with FILEDIA 1 and no command of that name. Today the loop stops at once because '-' is neither '_' nor '.', both searches for "-OPEN" return null, and the command line prints Unknown command "-OPEN". Press F1 for help. Under the new lines the first search fails in the same way, the second one looks for "OPEN" and finds the host's command, FILEDIA is 0 while it runs, and it is 1 again afterwards.

Take "_.LINE" as a second input. Today the two prefixes go, builtinOnly becomes true and the built-in LINE runs. Under the new lines StripPrefixes does the same, FindNamed skips the registered commands and finds the same built-in, and typedFileNames stays false, so m_fileDia stays 0 and the destructor leaves FILEDIA alone.

CommandScope and RunRegistered receive the bare name, just as they do for "_LINE" now. The undo step of "-OPEN" is therefore named OPEN, and a failure message says OPEN too. The command line stores the name as typed, so pressing ENTER after "-OPEN" runs "-OPEN" again and keeps the dialog away a second time. That follows from the existing assignment to lastCommand, and only the comment there deserves a mention of it.

A test should register a command that records FILEDIA, set the variable to 1, run the command with a hyphen, and check that it saw 0 and that 1 is back afterwards, also when the command throws. Further cases should pin down that a command registered with a hyphen in its own name wins and sees FILEDIA unchanged, that "-.NAME" skips a registered command, that a command which sets FILEDIA to 1 keeps it, and that "-" alone and "-NOSUCH" are still unknown.

@@ -30,7 +30,8 @@
 }
 
 // A command running: the outermost one gets the pick-first set when it may use it and makes
-// one undo step of its changes in every open drawing.
+// one undo step of its changes in every open drawing. A command typed with a '-' prefix has FILEDIA
+// at 0 for as long as it runs, so that it asks for file names at the command line.
 class CommandScope {
  public:
   // Only the outermost scope (depth 0 before the increment) records the command name and takes the
@@ -38,13 +39,19 @@
   // for a command that does not use it, the set is simply dropped. Every undoable scope, nested or
   // not, begins a step named in upper case in each drawing that has a journal, and remembers those
   // drawings.
-  CommandScope(std::string_view name, bool undoable, bool usesPickFirst) {
+  // With `typedFileNames` the scope, nested or not, remembers FILEDIA and sets it to 0.
+  CommandScope(std::string_view name, bool undoable, bool usesPickFirst, bool typedFileNames) {
     Host& h = Host::Get();
     if (h.commandDepth++ == 0) {
       h.runningCommand = std::string(name);
       h.pickFirstForCommand.clear();
       if (usesPickFirst) h.pickFirstForCommand.swap(h.pickFirst);
       ClearPickFirst();
+    }
+    // Before the return below: commands without an undo step take the '-' prefix too.
+    if (typedFileNames) {
+      m_fileDia = h.fileDia;
+      h.fileDia = 0;
     }
     if (!undoable) return;
     const std::string step = ToUpperAscii(name);
@@ -61,6 +68,8 @@
     Host& h = Host::Get();
     for (AcApDocument* doc : m_steps)
       if (IsOpenDocument(doc) && doc->state().journal) doc->state().journal->End();
+    // A command that turned FILEDIA on itself keeps what it set.
+    if (m_fileDia != 0 && h.fileDia == 0) h.fileDia = m_fileDia;
     if (--h.commandDepth == 0) {
       h.runningCommand.clear();
       h.pickFirstForCommand.clear();
@@ -74,7 +83,57 @@
   // The drawings whose journal this scope began; entries may point at drawings closed since, hence
   // the open check in the destructor.
   std::vector<AcApDocument*> m_steps;
+  // The FILEDIA to put back when the command ends; 0 when there is nothing to put back.
+  int m_fileDia = 0;
 };
+
+// What a typed command name stands for. At most one of the two commands is set; neither is for an
+// unknown name.
+struct FoundCommand {
+  const Command* registered = nullptr;
+  const BuiltinCommand* builtin = nullptr;
+  std::string_view name;        // the typed name without its prefixes
+  bool typedFileNames = false;  // a '-' prefix: file names are asked at the command line
+  bool Any() const { return registered != nullptr || builtin != nullptr; }
+};
+
+// Takes every leading '_' and '.' off `name`; a '.' among them sets `builtinOnly`, which is left
+// alone otherwise.
+void StripPrefixes(std::string_view& name, bool& builtinOnly) {
+  while (!name.empty() && (name.front() == '_' || name.front() == '.')) {
+    if (name.front() == '.') builtinOnly = true;
+    name.remove_prefix(1);
+  }
+}
+
+// Looks up exactly `name`. Registered commands are searched first, so an application command with
+// a built-in's name hides it unless `builtinOnly` is set.
+FoundCommand FindNamed(std::string_view name, bool builtinOnly) {
+  FoundCommand found;
+  found.name = name;
+  if (name.empty()) return found;
+  if (!builtinOnly) found.registered = FindCommand(name);
+  if (found.registered == nullptr) found.builtin = FindBuiltin(name);
+  return found;
+}
+
+// Looks up a name as typed, prefixes included. Any number of leading '_' and '.' are stripped, and
+// any '.' forces a built-in: "._LINE" looks up "LINE" as a built-in only. One '-' may stand before,
+// after or among them: "-OPEN" is OPEN with its file names asked at the command line.
+FoundCommand FindTyped(std::string_view typed) {
+  std::string_view name = typed;
+  bool builtinOnly = false;
+  StripPrefixes(name, builtinOnly);
+  // The '-' counts as part of the name first: a command may be called "-LAYER" and then decides
+  // by itself what the '-' means.
+  FoundCommand found = FindNamed(name, builtinOnly);
+  if (found.Any() || name.empty() || name.front() != '-') return found;
+  name.remove_prefix(1);
+  StripPrefixes(name, builtinOnly);
+  found = FindNamed(name, builtinOnly);
+  found.typedFileNames = true;
+  return found;
+}
 
 // Runs an application's command in the current document, with the document locked and the
 // application reported as the running one. An exception ends the command, not the host; a
@@ -133,38 +192,28 @@
 void RequestQuit() { g_quit = true; }
 bool QuitRequested() { return g_quit; }
 
-// Any number of leading '_' and '.' are stripped, and any '.' forces a built-in: "._LINE" looks up
-// "LINE" as a built-in only. Returns false only for an empty or unknown name; "No drawing is open"
-// still counts as handled.
+// FindTyped says which prefixes a name may have; the command runs under its name without them.
+// Returns false only for an empty or unknown name; "No drawing is open" still counts as handled.
 bool RunCommand(std::string_view typed) {
-  std::string_view name = typed;
-  bool builtinOnly = false;
-  while (!name.empty() && (name.front() == '_' || name.front() == '.')) {
-    if (name.front() == '.') builtinOnly = true;
-    name.remove_prefix(1);
-  }
-  if (name.empty()) return false;
-  if (!builtinOnly) {
-    // Registered commands are searched first, so an application command with a built-in's name
-    // hides it unless the name has a '.' prefix.
-    if (const Command* c = FindCommand(name)) {
-      // Registered commands always make an undo step; whether they take the pick-first set follows
-      // ACRX_CMD_USEPICKSET.
-      CommandScope scope(name, true, (c->flags & ACRX_CMD_USEPICKSET) != 0);
-      RunRegistered(*c, name);
-      return true;
-    }
-  }
-  const BuiltinCommand* b = FindBuiltin(name);
-  if (b == nullptr) return false;
+  const FoundCommand found = FindTyped(typed);
+  if (!found.Any()) return false;
+  if (const Command* c = found.registered) {
+    // Registered commands always make an undo step; whether they take the pick-first set follows
+    // ACRX_CMD_USEPICKSET.
+    CommandScope scope(found.name, true, (c->flags & ACRX_CMD_USEPICKSET) != 0,
+                       found.typedFileNames);
+    RunRegistered(*c, found.name);
+    return true;
+  }
+  const BuiltinCommand* b = found.builtin;
   if (b->needsDocument && Host::Get().current == nullptr) {
     acutPrintf("\nNo drawing is open.");
     return true;
   }
   {
     // The inner block ends the undo steps and lowers the depth before deferred modules are closed.
-    CommandScope scope(name, (b->flags & BuiltinCommand::kNoUndoStep) == 0,
-                       (b->flags & BuiltinCommand::kUsesPickFirst) != 0);
+    CommandScope scope(found.name, (b->flags & BuiltinCommand::kNoUndoStep) == 0,
+                       (b->flags & BuiltinCommand::kUsesPickFirst) != 0, found.typedFileNames);
     b->run();
   }
   Host::Get().CloseDeferredModules();
@@ -198,7 +247,8 @@
       name = h.lastCommand;
     }
     if (RunCommand(name)) {
-      // The name is stored as typed, prefixes included, so a repeat of "_LINE" strips them again.
+      // The name is stored as typed, prefixes included, so a repeat of "_LINE" strips them again
+      // and a repeat of "-OPEN" asks for the file name at the command line again.
       h.lastCommand = name;
     } else {
       acutPrintf("\nUnknown command \"%s\".  Press F1 for help.", ToUpperAscii(name).c_str());
